The random scenes that compare the tracker with the naive model are meant to include 32-bit wrapping, but their large coordinates practically never make a difference. Boxes that far apart count as too far with or without wrapping, so a tracker using wider arithmetic would go unnoticed. The scenes should contain boxes that are near only because of wrapping, and a test should confirm that they do.

`RandomScene::detections()` tries to provoke wrapping by giving about one box in 31 a `scale` of 200000000 instead of 15. The corners then run from 0 to 2000000000, and half of a size between -3 and 40 moves a centroid by at most 20. So neither a centroid nor the difference of two centroids can leave the 32-bit range. The squares do overflow, but what remains of them is almost always either negative or far above the square of the maximum distance, and both cases end in the far value of 1e12.

Two boxes of the same class and of no size show this, with equal `Y` and `X` values of 0 and 200000000. The square, 40000000000000000, wraps to -1090256896, which has no root, so the pair is far. In 64-bit arithmetic the distance is 200000000, which exceeds 100, so the pair is far again. The comparison therefore gets the same matching either way, and the wrapping that the header documents for `compute_distance` is not really being tested by these scenes.

What the scenes need is large coordinates whose differences wrap to small distances. Multiples of 2^30 do this, because the square of such a multiple is 0 in 32 bits. I let each coordinate start, now and then, from between -2 and 1 times 2^30, and I add the usual grid position to it. With corners at `INT_MIN` + 30 and 0, the square wraps to 900 and the distance is 30, while in wider arithmetic the pair stays over two billion pixels apart. A difference of 2^30 + 15 gives a negative sum when the other axis contributes 0, so the case without a root also occurs. A corner at `INT_MIN` with a width of -3 even makes the centroid itself wrap. Simply choosing another large `scale` would be weaker, since the small offsets that produce ties and contests come from the grid of 15.

I keep the scale of 200000000, because it still yields arbitrary overflowing sums. Added to an origin of 2^30 it can exceed `INT_MAX`, so the generator has to add with `wrap_add` rather than a plain plus, which would be undefined behaviour. I also draw both origins into named constants before the box is filled in, so that the order of the random draws does not depend on how a compiler evaluates function arguments.

The generator could lose this property again without anything failing, so it deserves a test of its own. For each of 60 seeds, the test goes through 80 sets of detections and counts the pairs that `naive_tracker::distance` puts within 100 but a 64-bit calculation puts beyond it. It requires at least one such pair per seed. I expect about one per set, so a seed without any is practically impossible, whereas the present coordinates would practically always leave the count at 0. The tracker itself needs no change, since its documented wrapping is the rule that the model follows.

@@ -380,13 +380,22 @@
     t_detection_list detections() {
         // Between 0 and 12 boxes; values −3 to 0 all give 0, so a quarter of passes are empty.
         t_detection_list rects(static_cast<size_t>(std::max(0, between(-3, 12))));
+        // Now and then a coordinate starts from a multiple of 2^30 instead of 0. The square of such a multiple is 0
+        // in 32 bits, so boxes that are far apart can be near by the tracker's wrapping distance.
+        const auto origin = [this] { return between(0, 7) == 0 ? between(-2, 1) * (1 << 30) : 0; };
         for (detection& rect : rects) {
-            // A coarse grid, so that there are ties and contests; now and then a coordinate that makes things wrap.
+            // A coarse grid, so that there are ties and contests; now and then one so wide that the squares overflow.
             const int scale = between(0, 30) == 0 ? 200000000 : 15;
+            const int left = origin();
+            const int top = origin();
             // Sizes from −3 to 40 cover truncating negative halves, and classes 0 and 1 give
             // cross-class kFar pairs.
-            rect = {between(0, 10) * scale, between(0, 10) * scale, between(-3, 40),
-                    between(-3, 40),        between(0, 1),          static_cast<float>(between(0, 100)) / 100};
+            rect = {wrap_add(left, between(0, 10) * scale),
+                    wrap_add(top, between(0, 10) * scale),
+                    between(-3, 40),
+                    between(-3, 40),
+                    between(0, 1),
+                    static_cast<float>(between(0, 100)) / 100};
         }
         return rects;
     }
@@ -428,4 +437,26 @@
     }
 }
 
+// Without such pairs, a tracker that calculates in wider numbers would agree with the model too.
+TEST(TrackerAgainstNaiveModel, GetsBoxesThatAreNearOnlyByWrapping) {
+    const auto unwrapped_distance = [](const detection& a, const detection& b) {
+        const int64_t dx = int64_t{a.X} + a.W / 2 - b.X - b.W / 2;
+        const int64_t dy = int64_t{a.Y} + a.H / 2 - b.Y - b.H / 2;
+        return std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+    };
+    for (unsigned int seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomScene scene(seed);
+        int pairs = 0;
+        for (int pass = 0; pass < 80; ++pass) {
+            const t_detection_list rects = scene.detections();
+            for (const detection& a : rects)
+                for (const detection& b : rects)
+                    if (naive_tracker::distance(a, b) <= 100 && unwrapped_distance(a, b) > 100)
+                        ++pairs;
+        }
+        EXPECT_GT(pairs, 0);
+    }
+}
+
 } // namespace
